The outline band along the sides of a wide segment is written out three times in this code: for a single cross-section, for horizontal segments and for vertical ones. Each copy works out the band's extent, clipping and blend weights itself, so a correction to one can silently leave the other two drawing something different. The rule for writing a body pixel without losing a brush-centre tag is likewise repeated in the fill loops. Please give the band's geometry and colours, and that body-pixel rule, a single definition that all three paths use. The pixels drawn must stay exactly the same.

The outline band exists in three forms. The free function `band` draws it along a `Line`, `HorizontalBody::band` draws it for a chunk of columns at once, and `vertical_segment` has a lambda, `band_row`, that draws it along one row. All three mean the same thing: clip the range, give up if any clipped pixel already belongs to a line body, then write the first pixel as outline over pen, the last pixel as outline over what was there, and the middle as plain outline.

They do not say it in the same way. `band` saves the pixel under `last`, paints the whole range in the outline colour and then overwrites the two ends. The other two choose a colour per position with `first` tested before `last`. The results agree, but I have to reason about the one-pixel band separately in each form to convince myself of it.

The geometry is repeated as well. The near band runs from `p + 1` to `p + 2 - n` and the far band from `p` to `p + n - 1`. These formulas appear in `near_end` and `far_end`, again in the two `HorizontalBody` methods, and a third time as `near_first`, `near_last`, `far_first` and `far_last` in `vertical_segment`. The weights follow: 0 and 1024 for the near band of an axis-aligned body, 1024 and 0 for the far one, typed as literals that must match what `w = 0` gives in the general form.

The two ends are really one shape. Each starts at a pixel beside the body and extends outward by `n - 1` steps, towards smaller positions at the near end and larger ones at the far end. The two weights always sum to 1024. So a starting pixel, a direction and the weight of the last pixel are enough, and `make_band` can derive the rest from the canvas. `near_band` and `far_band` only translate the existing meaning of `p` and `w` into those terms.

I put the result in a small struct, `Band`, holding the two ends, the clipped range `a..b`, the weights and the two colours. Its `over` method answers the one question the copies answered separately: what a band position becomes, given what it holds now. It tests `first` before `last`, so a band one pixel wide keeps the blend over the pen.

I considered drawing every case through one routine along a `Line`. That would be the shortest code, but a horizontal body would then be visited column by column, with a step of `surface_width` between consecutive pixels. `HorizontalBody` exists to walk along the rows instead, and I want to keep that. So two loops remain, `draw_band` and `HorizontalBody::band`, and they differ only in the order in which they visit pixels. The range and the colours come from the same `Band`.

The vertical case has no such need. A row is already a `Line` with a stride of 1, and `S.cross(y)` yields it, because `vertical_segment` is reached only when `dx` is 0 and `dy` is not, which makes `steep` true. The bands are still built once before the row loop, so the clipping of their ranges is not repeated per row. The row loop then calls `draw_band` twice and `S.fill` once. `S.fill` clamps its range on each call, which costs two comparisons per row, and that seems a fair price for dropping another copy of the fill.

The pen colour needs care. `near_end` and `far_end` take it from `L.c->pen_colour`, whereas the horizontal and vertical paths use `S.P`, which is the colour passed to `gvm_gdi_aa_wide_segment`. A caller could pass a pen that differs from the canvas's, so I do not merge the two sources. The band constructors take `P` as an argument and each path keeps supplying the one it uses today. The outline colour comes from the canvas in all three copies, so `make_band` can read it there.

Here is a concrete vertical case with clip columns 0 to 99, `outline_width` 3, near column 10, far column 20, pen 0xF800, outline 0x001F and background 0x07E0. Today `near_first` is 11 and `near_last` is 9, with weights 0 and 1024, so column 11 becomes 0xF801 and columns 10 and 9 become 0x001F. The far band covers 20 to 22 with weights 1024 and 0: columns 20 and 21 become 0x001F and column 22 becomes 0x07E1. Columns 12 to 19 take the pen.

With the shared definition, `near_band` starts at 11 and steps by -1 twice, which gives 9 again, with `w_last` 1024 and `w_first` 0. `far_band` starts at 20 and ends at 22 with `w_last` 0 and `w_first` 1024. `over` therefore returns the same six values, and `S.fill` receives 12 and 19. If column 10 already holds 0xF7FE, which is the pen minus 2, the near band is skipped entirely both before and after.

Clipping has one subtle point that must survive: only pixels inside the clip can block a band. With the left bound moved to 10 in the same example, the clipped range is 10 to 11, so a body pixel at column 9 is neither read nor able to suppress the band. `Band` stores the clipped range and both drawing loops scan exactly that range. When the band lies wholly outside, `a` is greater than `b` and neither loop writes anything.

The body-pixel rule is the smaller half of the work. `set_body` already says that a pixel holding `P - 2` keeps its tag and any other pixel becomes `P`. `Sweep::fill`, `HorizontalBody::fill` and the end of the vertical row loop each spell that out with a local `tagged`. They can all go through `set_body`, directly or through `S.fill`, without changing a value. I leave the edge pixels of segments without an outline alone, because their near and far clip conditions differ from each other and are not part of the band.

`make_line` also loses its reason to exist. Its only work is to compute the inclusive clip box and pass it to `line_in`, yet the four run-end functions have already computed that box for their own range check. They can hand it to `line_in` directly. Their signatures and results stay as they are, which matters because the raster tests call them directly.

A test should pin down equality between the paths. For outline widths 0, 1, 2 and a larger one, an axis-aligned segment should match the same cross-sections drawn with the run-end functions at weight 0 plus the fill, given a canvas pen equal to the passed pen. The cases worth including are a band cut by each clip side, a body pixel just inside and just outside the clip, a stamped brush centre in the fill, and a horizontal segment longer than `k_chunk`. The existing tests probably cover part of this, since they call both the segment function and the run-end functions, and they must pass unchanged.

@@ -33,35 +33,57 @@
     return columns ? Line{c, px + fixed * w, 1, b.left, b.right} : Line{c, px + fixed, w, b.top, b.bottom};
 }
 
-Line make_line(const gvm_canvas* c, uint16_t* px, bool columns, int32_t fixed) {
-    return line_in(c, px, gvm_canvas_clip_inclusive(c), columns, fixed);
-}
-
-// Outline band from `first` towards `last` (inclusive): no pixel is drawn
-// when a band pixel inside the clip already belongs to a line body, or when
-// none of it is inside the clip.
-void band(const Line& L, int64_t first, int64_t last, uint16_t O, uint16_t P, int32_t w_first, int32_t w_last) {
-    const int64_t a = std::max<int64_t>(std::min(first, last), L.lo),
-                  b = std::min<int64_t>(std::max(first, last), L.hi);
-    if (a > b) return;
-    uint16_t* const q = L.base;
-    const int64_t s = L.stride;
-    for (int64_t p = a; p <= b; ++p)
-        if (body(q[p * s], P)) return;
-    // The middle in the outline colour, then the two ends: the last blended
-    // over what it held, the first (which wins when they are one) over the pen.
-    const bool last_in = last >= a && last <= b && last != first;
-    const uint16_t under_last = last_in ? q[last * s] : 0;
-    for (int64_t p = a; p <= b; ++p) q[p * s] = O;
-    if (last_in) q[last * s] = gvm_gdi_aa_blend(O, under_last, w_last);
-    if (first >= a && first <= b) q[first * s] = gvm_gdi_aa_blend(O, P, w_first);
+// The outline band of one end, from `first` beside the body outward to
+// `last` (inclusive).  Where a band lies and what its pixels become is said
+// here only; the loops that draw one differ in the order of their visits.
+struct Band {
+    int64_t first, last;
+    int64_t a, b;  // the positions inside the clip, a > b when there are none
+    int32_t w_first, w_last;
+    uint16_t O, P;
+
+    // The colour of band position p, which holds `px` so far: the first is
+    // blended over the pen (and wins when the two ends are one pixel), the
+    // last over what it held, the middle is the plain outline colour.
+    uint16_t over(int64_t p, uint16_t px) const {
+        if (p == first) return gvm_gdi_aa_blend(O, P, w_first);
+        if (p == last) return gvm_gdi_aa_blend(O, px, w_last);
+        return O;
+    }
+};
+
+// `out` is the outward direction, -1 or 1; lo..hi are the clip bounds.
+Band make_band(const gvm_canvas* c, uint16_t P, int64_t first, int32_t out, int32_t w_last, int64_t lo, int64_t hi) {
+    const int64_t last = first + out * (c->outline_width - 1);
+    return Band{first,         last,   std::max(std::min(first, last), lo), std::min(std::max(first, last), hi),
+                1024 - w_last, w_last, c->outline_colour,                   P};
+}
+
+// The bands of a near end and a far end; p and w as in near_end(), far_end().
+Band near_band(const gvm_canvas* c, uint16_t P, int64_t p, int32_t w, int64_t lo, int64_t hi) {
+    return make_band(c, P, p + 1, -1, 1024 - w, lo, hi);
+}
+
+Band far_band(const gvm_canvas* c, uint16_t P, int64_t p, int32_t w, int64_t lo, int64_t hi) {
+    return make_band(c, P, p, 1, w, lo, hi);
+}
+
+// No pixel is drawn when a band pixel inside the clip already belongs to a
+// line body, or when none of the band is inside the clip.
+void draw_band(const Line& L, const Band& B) {
+    for (int64_t p = B.a; p <= B.b; ++p)
+        if (body(L.at(p), B.P)) return;
+    for (int64_t p = B.a; p <= B.b; ++p) {
+        uint16_t& px = L.at(p);
+        px = B.over(p, px);
+    }
 }
 
 // Near end (left of a row run, top of a column run): p is the edge pixel,
 // the run starts at p + 1.
 void near_end(const Line& L, int32_t p, int32_t w) {
     const int32_t n = L.c->outline_width;
-    const uint16_t P = L.c->pen_colour, O = L.c->outline_colour;
+    const uint16_t P = L.c->pen_colour;
     if (n == 0) {
         if (!L.in(p)) return;
         uint16_t& px = L.at(p);
@@ -69,21 +91,21 @@
         if (L.in(static_cast<int64_t>(p) + 1)) set_body(L.at(static_cast<int64_t>(p) + 1), P);
         return;
     }
-    band(L, static_cast<int64_t>(p) + 1, static_cast<int64_t>(p) + 2 - n, O, P, w, 1024 - w);
+    draw_band(L, near_band(L.c, P, p, w, L.lo, L.hi));
 }
 
 // Far end (right of a row run, bottom of a column run): p is the run's last
 // pixel, the edge pixel is p + 1.
 void far_end(const Line& L, int32_t p, int32_t w) {
     const int32_t n = L.c->outline_width;
-    const uint16_t P = L.c->pen_colour, O = L.c->outline_colour;
+    const uint16_t P = L.c->pen_colour;
     if (n == 0) {
         if (L.in(p)) set_body(L.at(p), P);
         const int64_t q = static_cast<int64_t>(p) + 1;
         if (L.in(q) && !body(L.at(q), P)) L.at(q) = gvm_gdi_aa_blend(P, L.at(q), w);
         return;
     }
-    band(L, p, static_cast<int64_t>(p) + n - 1, O, P, 1024 - w, w);
+    draw_band(L, far_band(L.c, P, p, w, L.lo, L.hi));
 }
 
 int32_t rnd(int64_t v) { return static_cast<int32_t>((v + 512) >> 10); }
@@ -121,11 +143,7 @@
         const int64_t w = c->surface_width;
         uint16_t* const base = steep ? px + u * w : px + u;
         const int64_t step = steep ? 1 : w;
-        const auto tagged = static_cast<uint16_t>(P - 2);
-        for (int64_t m = m0; m <= m1; ++m) {
-            uint16_t& q = base[m * step];
-            if (q != tagged) q = P;
-        }
+        for (int64_t m = m0; m <= m1; ++m) set_body(base[m * step], P);
     }
     Line cross(int32_t u) const { return line_in(c, px, b, steep, u); }
     bool major_in(int32_t u) const { return steep ? (u >= b.top && u <= b.bottom) : (u >= b.left && u <= b.right); }
@@ -153,7 +171,7 @@
             each(a + 1, [this](uint16_t& px) { set_body(px, S_.P); });
             return;
         }
-        band(static_cast<int64_t>(a) + 1, static_cast<int64_t>(a) + 2 - n, 0, 1024);
+        band(near_band(S_.c, S_.P, a, 0, S_.b.top, S_.b.bottom));
     }
     void far_end(int32_t z) const {
         const int32_t n = S_.c->outline_width;
@@ -164,15 +182,11 @@
             });
             return;
         }
-        band(z, static_cast<int64_t>(z) + n - 1, 1024, 0);
+        band(far_band(S_.c, S_.P, z, 0, S_.b.top, S_.b.bottom));
     }
     void fill(int64_t y0, int64_t y1) const {
-        const auto tagged = static_cast<uint16_t>(S_.P - 2);
-        for (int64_t y = std::max<int64_t>(y0, S_.b.top); y <= std::min<int64_t>(y1, S_.b.bottom); ++y) {
-            uint16_t* q = row(y);
-            for (int32_t i = 0; i < k_; ++i)
-                if (q[i] != tagged) q[i] = S_.P;
-        }
+        for (int64_t y = std::max<int64_t>(y0, S_.b.top); y <= std::min<int64_t>(y1, S_.b.bottom); ++y)
+            each(y, [this](uint16_t& px) { set_body(px, S_.P); });
     }
 
     static constexpr int32_t k_chunk = 256;
@@ -185,28 +199,18 @@
         uint16_t* q = row(y);
         for (int32_t i = 0; i < k_; ++i) f(q[i]);
     }
-    // The outline band of every column of the chunk (see band()).
-    void band(int64_t first, int64_t last, int32_t w_first, int32_t w_last) const {
-        const int64_t a = std::max<int64_t>(std::min(first, last), S_.b.top),
-                      b = std::min<int64_t>(std::max(first, last), S_.b.bottom);
-        if (a > b) return;
-        const uint16_t P = S_.P, O = S_.c->outline_colour;
+    // The outline band of every column of the chunk (see draw_band()).
+    void band(const Band& B) const {
+        if (B.a > B.b) return;
         bool skip[k_chunk] = {};
-        for (int64_t y = a; y <= b; ++y) {
+        for (int64_t y = B.a; y <= B.b; ++y) {
             const uint16_t* q = row(y);
-            for (int32_t i = 0; i < k_; ++i) skip[i] |= body(q[i], P);
-        }
-        for (int64_t y = a; y <= b; ++y) {
+            for (int32_t i = 0; i < k_; ++i) skip[i] |= body(q[i], B.P);
+        }
+        for (int64_t y = B.a; y <= B.b; ++y) {
             uint16_t* q = row(y);
-            for (int32_t i = 0; i < k_; ++i) {
-                if (skip[i]) continue;
-                if (y == first)
-                    q[i] = gvm_gdi_aa_blend(O, P, w_first);
-                else if (y == last)
-                    q[i] = gvm_gdi_aa_blend(O, q[i], w_last);
-                else
-                    q[i] = O;
-            }
+            for (int32_t i = 0; i < k_; ++i)
+                if (!skip[i]) q[i] = B.over(y, q[i]);
         }
     }
 
@@ -233,32 +237,13 @@
     const int32_t lo = std::max(std::min(y0, y1), S.b.top), hi = std::min(std::max(y0, y1), S.b.bottom);
     const int64_t a = std::min(m0, m1), z = std::max(m0, m1);
     const int32_t n = S.c->outline_width;
-    const uint16_t P = S.P, O = S.c->outline_colour, tagged = static_cast<uint16_t>(P - 2);
+    const uint16_t P = S.P;
     const int64_t left = S.b.left, right = S.b.right;
     const auto in = [&](int64_t x) { return x >= left && x <= right; };
-    // Near band a+1 .. a+2-n, far band z .. z+n-1 (see near_end, far_end).
-    const int64_t near_first = a + 1, near_last = a + 2 - n, far_first = z, far_last = z + n - 1;
-    const int64_t na = std::max(std::min(near_first, near_last), left),
-                  nb = std::min(std::max(near_first, near_last), right);
-    const int64_t fa = std::max(std::min(far_first, far_last), left),
-                  fb = std::min(std::max(far_first, far_last), right);
-    const int64_t body_a = std::max(a + 2, left), body_b = std::min(z - 1, right);
-    const auto band_row = [&](uint16_t* q, int64_t ba, int64_t bb, int64_t first, int64_t last, int32_t w_first,
-                              int32_t w_last) {
-        if (ba > bb) return;
-        for (int64_t x = ba; x <= bb; ++x)
-            if (body(q[x], P)) return;
-        for (int64_t x = ba; x <= bb; ++x) {
-            if (x == first)
-                q[x] = gvm_gdi_aa_blend(O, P, w_first);
-            else if (x == last)
-                q[x] = gvm_gdi_aa_blend(O, q[x], w_last);
-            else
-                q[x] = O;
-        }
-    };
+    const Band near = near_band(S.c, P, a, 0, left, right), far = far_band(S.c, P, z, 0, left, right);
     for (int32_t y = lo; y <= hi; ++y) {
-        uint16_t* const q = S.px + static_cast<int64_t>(y) * S.c->surface_width;
+        const Line L = S.cross(y);
+        uint16_t* const q = L.base;
         if (n == 0) {
             if (in(a)) {
                 if (!body(q[a], P)) q[a] = gvm_gdi_aa_blend(P, q[a], 1024);
@@ -267,11 +252,10 @@
             if (in(z)) set_body(q[z], P);
             if (in(z + 1) && !body(q[z + 1], P)) q[z + 1] = gvm_gdi_aa_blend(P, q[z + 1], 0);
         } else {
-            band_row(q, na, nb, near_first, near_last, 0, 1024);
-            band_row(q, fa, fb, far_first, far_last, 1024, 0);
-        }
-        for (int64_t x = body_a; x <= body_b; ++x)
-            if (q[x] != tagged) q[x] = P;
+            draw_band(L, near);
+            draw_band(L, far);
+        }
+        S.fill(y, a + 2, z - 1);
     }
 }
 
@@ -280,25 +264,25 @@
 void gvm_gdi_aa_run_left_end(const gvm_canvas* c, uint16_t* pixels, int32_t x, int32_t y, int32_t w) {
     const gvm_clip_box b = gvm_canvas_clip_inclusive(c);
     if (pixels == nullptr || y < b.top || y > b.bottom) return;
-    near_end(make_line(c, pixels, true, y), x, w);
+    near_end(line_in(c, pixels, b, true, y), x, w);
 }
 
 void gvm_gdi_aa_run_right_end(const gvm_canvas* c, uint16_t* pixels, int32_t x, int32_t y, int32_t w) {
     const gvm_clip_box b = gvm_canvas_clip_inclusive(c);
     if (pixels == nullptr || y < b.top || y > b.bottom) return;
-    far_end(make_line(c, pixels, true, y), x, w);
+    far_end(line_in(c, pixels, b, true, y), x, w);
 }
 
 void gvm_gdi_aa_run_top_end(const gvm_canvas* c, uint16_t* pixels, int32_t x, int32_t y, int32_t w) {
     const gvm_clip_box b = gvm_canvas_clip_inclusive(c);
     if (pixels == nullptr || x < b.left || x > b.right) return;
-    near_end(make_line(c, pixels, false, x), y, w);
+    near_end(line_in(c, pixels, b, false, x), y, w);
 }
 
 void gvm_gdi_aa_run_bottom_end(const gvm_canvas* c, uint16_t* pixels, int32_t x, int32_t y, int32_t w) {
     const gvm_clip_box b = gvm_canvas_clip_inclusive(c);
     if (pixels == nullptr || x < b.left || x > b.right) return;
-    far_end(make_line(c, pixels, false, x), y, w);
+    far_end(line_in(c, pixels, b, false, x), y, w);
 }
 
 void gvm_gdi_aa_wide_segment(const gvm_canvas* c, const gvm_end_record* A, const gvm_end_record* B,
